Some input methods and keyboard layouts send an accented letter as a plain letter followed by a combining mark. Text translation currently looks at each character by itself, so the mark is dropped and the plain letter is typed: "e" followed by a combining caron gives "e" instead of "ě". The user silently gets the wrong letter. When a letter and its combining mark stand together in one text and code page 852 has the accented letter, the program should receive that one letter as a single key. Text with precomposed letters, and combinations the code page lacks, should translate as today.

The UTF-8 version of `translate_text` decodes the whole text and then handles one `char32_t` at a time. For each character it calls the single-character version, which asks `unicode_to_cp852` for a code and returns nothing when there is none. That works as long as every accented letter arrives as one code point.

Unicode also allows an accented letter to be written as two code points, the base letter and then a combining mark. Input methods may send that form, and it means the same letter. Code page 852 has no codes for the combining marks themselves, so the loop finds a code for the base letter and skips the mark.

Take "e" followed by U+030C, which is three bytes of UTF-8. Under the present lines "e" gives a character event with code 101, U+030C gives nothing, and the program reads a plain "e". The precomposed U+011B gives code 216, the "ě" that the user meant. Two spellings of the same letter therefore produce different keys, and the wrong one looks like a perfectly good key press.

This is worse than a lost key, because nothing shows that anything went wrong. A character without a code, such as the euro sign, simply fails to appear, which a user notices at once. Here a letter does appear, but it is a different one. The keymap's rule is that national letters come from the text event, so the translation of that text is where both spellings should be made to agree.

I want to join the pair before the code page lookup. The loop looks at the current character and the one after it. If the two form a known accented letter, it translates that letter and steps over the mark. Otherwise it translates the current character exactly as now, and the next character gets its own turn.

Full Unicode normalisation would also solve this, but the standard library does not offer it, and a new dependency is out of proportion. Only letters that code page 852 can hold matter here, and those with a canonical base and mark come to 76: 38 capitals and their small letters, spread over ten marks. A plain table in the file covers them. It also suits a file whose main content is already a table with a compile-time check.

Joining in the hosts instead would mean repeating the same work for every host that feeds text into the translator. Both `PressTranslator::text` and `PressTranslator::press` end in the UTF-8 `translate_text`, so one place serves hosts of either kind. The single-character version cannot do the job, since it sees one code point and has no neighbour to look at. It stays as it is, with a comment that says where the joining happens.

Each table entry holds the base letter, the mark and the resulting code point. I name the marks in a small `combining` namespace, because ten bare hexadecimal values repeated over 76 entries would be hard to check by eye. Capital and small letters stand side by side, so a slip in one of them is easier to spot. The letters "ł", "đ" and "ß" are in the code page but not in the table, because Unicode gives them no base and mark to join.

A mistyped code point is the main risk with such a table, so I add a `static_assert` in the style of the one that guards `rows`. It requires every resulting letter to have a code in code page 852. It also requires that no resulting letter, and no pair of base and mark, occurs twice. This does not catch two letters swapped between entries, so the expected codes still belong in a test.

Pairs that are not in the table must keep their present result. An "a" followed by U+0300, the combining grave, would be "à", which code page 852 lacks. Today that text gives code 97 and nothing for the mark, and `join_accent` finds no entry for it, so the result is still 97. Dropping the "a" as well would turn a wrong accent into a lost key, and I see no reason to change that.

The edges of the text need care. The lookahead must not read past the end, so it runs only when a further character exists. A mark at the very start has no letter before it and gives nothing, as now. With two marks after one letter, only the first can join, because no entry has an accented letter as its base, and the second is skipped. So "e", U+030C, U+0301 gives 216 alone.

A longer text shows that positions stay right. "R", U+030C, "1" gives codes 82 and 49 today, and will give 252 and 49. After the join the index stands on the mark, and the loop's own increment moves it to "1", so the digit is neither skipped nor handled twice. A text without combining marks never matches an entry and takes the same path as before.

Joining works only inside one text event. If a host delivers the letter in one event and the mark in the next, the letter's key has already been returned to the caller and cannot be taken back. Holding every letter back in case a mark follows would delay ordinary typing, so I leave that alone and say so in a comment in `PressTranslator::text`. The `text_is_taken_` check still comes first, so the text of a press that was decided as a key is dropped whole, marks included.

A test should compare the decomposed and precomposed forms of a letter for each of the ten marks, in both cases, and expect equal results with exactly one event. It should also pin down "R", U+030C, "1" as 252 and 49, "a" with U+0300 as 97, and a lone U+030C as empty. One case through `PressTranslator::press` and one through `PressTranslator::text` would confirm that both routes get the joined letter. The existing expectation that "a€b" gives 97 and 98 holds unchanged, since the euro sign is no mark in the table.

@@ -5,6 +5,8 @@
  * PressTranslator applies both to hosts that send a key-down and its text apart, remembering
  * between the two calls whether the text must be dropped. Its static press does the same for hosts
  * that deliver both together and needs no memory.
+ * A second table serves the text side: it joins a letter and the combining mark after it into the
+ * one accented letter that code page 852 has.
  */
 #include "platform/keymap.h"
 
@@ -44,6 +46,27 @@
     const char* dom_code;
     Group group;
     Out plain, shift, ctrl, alt;
+};
+
+// The Unicode marks that follow a letter and put an accent on it. Code page 852 has no codes for
+// them, only for the finished letters.
+namespace combining {
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t breve = 0x0306;
+constexpr char32_t dot_above = 0x0307;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t double_acute = 0x030B;
+constexpr char32_t caron = 0x030C;
+constexpr char32_t cedilla = 0x0327;
+constexpr char32_t ogonek = 0x0328;
+}  // namespace combining
+
+// A letter that a text may hold as two characters, base and then mark, instead of one.
+struct Accented {
+    char32_t base, mark;
+    char32_t letter;
 };
 
 // Relies on a to z standing together in PcKey: c has index 2, which gives 'A' + 2 = 'C' for the
@@ -178,6 +201,72 @@
 // PcKey must already be in range.
 const Row& row_of(PcKey key) { return rows[static_cast<std::size_t>(key)]; }
 
+// The letters of code page 852 that Unicode can also write as base and mark, grouped by mark, the
+// capital beside its small letter. Letters with a stroke are missing because Unicode does not
+// take them apart.
+constexpr Accented accented_letters[] = {
+    {U'A', combining::acute, 0x00C1}, {U'a', combining::acute, 0x00E1},
+    {U'C', combining::acute, 0x0106}, {U'c', combining::acute, 0x0107},
+    {U'E', combining::acute, 0x00C9}, {U'e', combining::acute, 0x00E9},
+    {U'I', combining::acute, 0x00CD}, {U'i', combining::acute, 0x00ED},
+    {U'L', combining::acute, 0x0139}, {U'l', combining::acute, 0x013A},
+    {U'N', combining::acute, 0x0143}, {U'n', combining::acute, 0x0144},
+    {U'O', combining::acute, 0x00D3}, {U'o', combining::acute, 0x00F3},
+    {U'R', combining::acute, 0x0154}, {U'r', combining::acute, 0x0155},
+    {U'S', combining::acute, 0x015A}, {U's', combining::acute, 0x015B},
+    {U'U', combining::acute, 0x00DA}, {U'u', combining::acute, 0x00FA},
+    {U'Y', combining::acute, 0x00DD}, {U'y', combining::acute, 0x00FD},
+    {U'Z', combining::acute, 0x0179}, {U'z', combining::acute, 0x017A},
+    {U'A', combining::circumflex, 0x00C2}, {U'a', combining::circumflex, 0x00E2},
+    {U'I', combining::circumflex, 0x00CE}, {U'i', combining::circumflex, 0x00EE},
+    {U'O', combining::circumflex, 0x00D4}, {U'o', combining::circumflex, 0x00F4},
+    {U'A', combining::breve, 0x0102}, {U'a', combining::breve, 0x0103},
+    {U'Z', combining::dot_above, 0x017B}, {U'z', combining::dot_above, 0x017C},
+    {U'A', combining::diaeresis, 0x00C4}, {U'a', combining::diaeresis, 0x00E4},
+    {U'E', combining::diaeresis, 0x00CB}, {U'e', combining::diaeresis, 0x00EB},
+    {U'O', combining::diaeresis, 0x00D6}, {U'o', combining::diaeresis, 0x00F6},
+    {U'U', combining::diaeresis, 0x00DC}, {U'u', combining::diaeresis, 0x00FC},
+    {U'U', combining::ring, 0x016E}, {U'u', combining::ring, 0x016F},
+    {U'O', combining::double_acute, 0x0150}, {U'o', combining::double_acute, 0x0151},
+    {U'U', combining::double_acute, 0x0170}, {U'u', combining::double_acute, 0x0171},
+    {U'C', combining::caron, 0x010C}, {U'c', combining::caron, 0x010D},
+    {U'D', combining::caron, 0x010E}, {U'd', combining::caron, 0x010F},
+    {U'E', combining::caron, 0x011A}, {U'e', combining::caron, 0x011B},
+    {U'L', combining::caron, 0x013D}, {U'l', combining::caron, 0x013E},
+    {U'N', combining::caron, 0x0147}, {U'n', combining::caron, 0x0148},
+    {U'R', combining::caron, 0x0158}, {U'r', combining::caron, 0x0159},
+    {U'S', combining::caron, 0x0160}, {U's', combining::caron, 0x0161},
+    {U'T', combining::caron, 0x0164}, {U't', combining::caron, 0x0165},
+    {U'Z', combining::caron, 0x017D}, {U'z', combining::caron, 0x017E},
+    {U'C', combining::cedilla, 0x00C7}, {U'c', combining::cedilla, 0x00E7},
+    {U'S', combining::cedilla, 0x015E}, {U's', combining::cedilla, 0x015F},
+    {U'T', combining::cedilla, 0x0162}, {U't', combining::cedilla, 0x0163},
+    {U'A', combining::ogonek, 0x0104}, {U'a', combining::ogonek, 0x0105},
+    {U'E', combining::ogonek, 0x0118}, {U'e', combining::ogonek, 0x0119},
+};
+
+// Catches most slips in the numbers above: a letter without a code would lose the key, and a
+// repeated letter or pair means that one of the two entries is wrong.
+constexpr bool accented_letters_coded_once() {
+    for (const Accented& a : accented_letters) {
+        if (!unicode_to_cp852(a.letter)) return false;
+        int uses = 0;
+        for (const Accented& b : accented_letters)
+            if (a.letter == b.letter || (a.base == b.base && a.mark == b.mark)) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(accented_letters_coded_once(), "each accented letter once, with a cp852 code");
+
+// The one letter that base and mark make together; nothing when code page 852 has no such letter
+// or the second character is no mark at all.
+std::optional<char32_t> join_accent(char32_t base, char32_t mark) {
+    for (const Accented& a : accented_letters)
+        if (a.base == base && a.mark == mark) return a.letter;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool produces_text(PcKey key, Modifiers mods) {
@@ -212,6 +301,8 @@
     return std::nullopt;
 }
 
+// Takes the character as it stands. A combining mark has no code and gives nothing here; joining it
+// to its letter needs both characters and is done for whole texts below.
 std::optional<KeyEvent> translate_text(char32_t c) {
     auto code = unicode_to_cp852(c);
     if (!code) return std::nullopt;
@@ -224,8 +315,18 @@
     // characters before it.
     auto text = decode_utf8(utf8);
     if (!text) return keys;
-    for (char32_t c : *text)
+    for (std::size_t i = 0; i < text->size(); ++i) {
+        char32_t c = (*text)[i];
+        // A pair that does not join is left alone: the letter is typed without its accent, and the
+        // mark is skipped in its own turn.
+        if (i + 1 < text->size()) {
+            if (auto joined = join_accent(c, (*text)[i + 1])) {
+                c = *joined;
+                ++i;  // the mark is used up
+            }
+        }
         if (auto key = translate_text(c)) keys.push_back(*key);
+    }
     return keys;
 }
 
@@ -265,6 +366,8 @@
         text_is_taken_ = false;
         return {};
     }
+    // A letter and its combining mark are joined only within one text event. The letter of an
+    // earlier event has already been returned, so a mark that comes alone gives nothing.
     return translate_text(utf8);
 }
 
